The tests of the process facades run their stand-in client and watchdog from a single folder. They therefore cannot tell a facade that ends only its own installation's programs from one that ends any program of that name on the machine. They also do not notice a facade that holds on to the first folder it was given. Please cover a second folder with the same program names, a change of the registered folder between calls, and an empty registered folder. A mistake here would kill another installation's transfers, so the tests should catch it. The existing checks must stay.

The present process test installs a client and a watchdog in one temporary folder, starts both, ends the watchdog through `ProcessManipulatorCS`, and checks that the client still runs. That proves the facade picks the right name. It says nothing about the folder, because only one folder holds programs of those names.

The contract of `ProcessManipulatorCS` is narrower than a name. Each call is meant to find the registered `AppPathConfigurator` and to end only the processes whose program file lies in that folder, leaving another installation's program of the same name alone. A facade that searched the whole machine by name would pass the current test just as well as a correct one.

The gap also extends to the helper `running`. It asks `programs_.ids(name)`, and that lookup uses a `WinProcessFinder` made without a folder, so it looks machine-wide. With one folder this is the strictest possible check that a program has gone. With two folders holding the same name it can no longer answer which of the two copies runs.

Take two watchdogs of one name, with process ids 501 in the first folder and 502 in the second. After a correct call for the first folder, `ids` gives only 502, so `running` still returns true, and `EXPECT_FALSE(running(names.watchdog))` would fail although the facade did its job. The new helper `runningIn` gives false for the first installation and true for the second, which is the distinction the test needs.

`runningIn` constructs a `WinProcessFinder` for the installation's folder and calls `isRunning`. The alternative was to compare the program paths of the ids by hand, but that would repeat the folder rule, including resolved links, inside the test. I keep `running` as it is for the single-folder test, because its machine-wide answer is stronger there and I don't want to weaken an existing check.

The second installation is another `TempFolder` with its own `standin::Installation`, called `other_`. An `Installation` makes unique names for itself, so its own names would differ from those of `programs_`, and the test would then prove nothing. For that reason `startPrograms` always installs the names of `programs_`, whichever installation it is given. `other_` still records the copies it installs, so its destructor ends whatever a failing test leaves running.

Starting the programs moves from the test body into `startPrograms`, since three tests now need it. It launches through a `WinProcessManipulator` for the given folder. `launchWatchdog` and `launchClient` skip the start only when a process of that same installation runs, so the second pair starts although the first pair is already there. The wait uses `runningIn`; with `running` it would succeed at once for the second pair, because the first pair already satisfies it.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on with programs that never started. Its checks that something has gone would then pass for the wrong reason. Each caller therefore wraps `startPrograms` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today.

The first new test runs both pairs and ends the watchdog while `paths_` is registered: the first folder's watchdog must go and the other must stay. It then registers `otherPaths_` and ends the client, which must disappear from the second folder only. Calling the watchdog method again under the second registration matters, because that method has already run with the first folder. If it had kept that folder, the second watchdog would survive and the check would fail. Registering `paths_` again does the same for the client method.

The second new test covers an empty registered folder. The facade then falls back to the folder of the running program, which here is the test program's folder and holds neither stand-in. Both calls must return without an exception and both stand-ins must keep running. An implementation that took an empty folder to mean no restriction would end them, and `running` is precise enough here because only one pair is started.

Lifetimes need some care, since the container does not own what is registered. `otherPaths_` is a fixture member, declared after the folder whose path it uses, and it outlives `TearDown`. The empty configurator is local to its test, so I clear the container before it goes out of scope. `folder_` remains the first member, so the existing comment about it being destroyed last stays true.

None of the new checks polls after a terminate call. The manipulator waits for each killed process to end, so the right answer should hold as soon as the call returns, and a wrongly killed neighbour should be just as visible at that moment. The only polling is at the start, where a launched process needs a moment to appear under its name. Nothing in the facades themselves has to change for these tests; they hold the documented behaviour in place.

@@ -1,6 +1,6 @@
 // The facades that find their module in the ServiceContainer at each call: the application state and
 // the ends of the transfer client and the watchdog, over stand-in programs of this run's own names
-// (TESSARIN_PROGRAM_NAMES), each ended by process id at the end.
+// (TESSARIN_PROGRAM_NAMES) in one or two folders, each ended by process id at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/AppPathConfigurator.h"
+#include "common/WinProcessFinder.h"
 #include "common/WinProcessManipulator.h"
 #include "modules/base/ServiceContainer.h"
 #include "tests/common/StandIn.h"
@@ -52,7 +53,7 @@
 
 // Sets up what the facades look for at each call: the program names in the environment and the
 // folder module in the container. TearDown takes both away before the members they came from are
-// destroyed.
+// destroyed. A second folder stands for another installation, whose programs have the same names.
 class ProcessManipulatorCSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +67,40 @@
     ServiceContainer::clear();
   }
 
+  // Whether any process on the machine runs a program called `name`, from whichever folder.
   bool running(const std::string& name) const { return !programs_.ids(name).empty(); }
+  // Whether the program `name` of that installation's folder runs; a namesake elsewhere does not count.
+  static bool runningIn(const standin::Installation& installation, const std::string& name) {
+    return WinProcessFinder(fileops::FilePath(installation.folder())).isRunning(fileops::FilePath(name));
+  }
+
+  // Installs the client and the watchdog in the installation's folder, always under the names of
+  // programs_, and starts them. The facades under test must find them by themselves.
+  void startPrograms(standin::Installation& installation) {
+    const ProgramNames& names = programs_.names();
+    installation.install(names.client);
+    installation.install(names.watchdog);
+    WinProcessManipulator starter(fileops::FilePath(installation.folder()), names);
+    starter.launchWatchdog();
+    starter.launchClient();
+    // A launched process needs a moment to appear under its name.
+    ASSERT_TRUE(pollUntil(
+        [&] { return runningIn(installation, names.watchdog) && runningIn(installation, names.client); }));
+  }
 
   // Declared first because the next two members are built from its path, and so destroyed last.
   TempFolder folder_;
   standin::Installation programs_{folder_.path()};
   AppPathConfigurator paths_{fileops::FilePath(folder_.path())};
+  // The other installation. SetUp does not register its folder.
+  TempFolder otherFolder_;
+  standin::Installation other_{otherFolder_.path()};
+  AppPathConfigurator otherPaths_{fileops::FilePath(otherFolder_.path())};
 };
 
 TEST_F(ProcessManipulatorCSTest, EndsOnlyTheNamedProgramAndNothingWhenNoneRuns) {
   const ProgramNames& names = programs_.names();
-  programs_.install(names.client);
-  programs_.install(names.watchdog);
-  // Only starts the programs; the facades under test must find them by themselves.
-  WinProcessManipulator starter(fileops::FilePath(folder_.path()), names);
-  starter.launchWatchdog();
-  starter.launchClient();
-  // A launched process needs a moment to appear under its name.
-  ASSERT_TRUE(pollUntil([&] { return running(names.watchdog) && running(names.client); }));
+  ASSERT_NO_FATAL_FAILURE(startPrograms(programs_));
 
   ProcessManipulatorCS::terminateTessarinWatchdogProcess();
   // Checked without polling, so the call must return only once the process has gone.
@@ -95,6 +112,42 @@
   EXPECT_FALSE(running(names.client));
 }
 
+TEST_F(ProcessManipulatorCSTest, EndsOnlyTheProgramsOfTheFolderRegisteredAtEachCall) {
+  const ProgramNames& names = programs_.names();
+  ASSERT_NO_FATAL_FAILURE(startPrograms(programs_));
+  ASSERT_NO_FATAL_FAILURE(startPrograms(other_));
+
+  ProcessManipulatorCS::terminateTessarinWatchdogProcess();
+  EXPECT_FALSE(runningIn(programs_, names.watchdog));
+  EXPECT_TRUE(runningIn(other_, names.watchdog));
+
+  // From here on a facade that kept the folder of an earlier call would end the wrong program.
+  ServiceContainer::registerInstance<AppPathConfigurator>(&otherPaths_);
+  ProcessManipulatorCS::terminateTessarinClientProcess();
+  EXPECT_FALSE(runningIn(other_, names.client));
+  EXPECT_TRUE(runningIn(programs_, names.client));
+  ProcessManipulatorCS::terminateTessarinWatchdogProcess();
+  EXPECT_FALSE(runningIn(other_, names.watchdog));
+
+  ServiceContainer::registerInstance<AppPathConfigurator>(&paths_);
+  ProcessManipulatorCS::terminateTessarinClientProcess();
+  EXPECT_FALSE(runningIn(programs_, names.client));
+}
+
+TEST_F(ProcessManipulatorCSTest, AnEmptyFolderDoesNotWidenTheSearch) {
+  const ProgramNames& names = programs_.names();
+  ASSERT_NO_FATAL_FAILURE(startPrograms(programs_));
+  // Empty means the folder this test program runs from, which holds neither stand-in.
+  AppPathConfigurator emptyPaths{fileops::FilePath()};
+  ServiceContainer::registerInstance<AppPathConfigurator>(&emptyPaths);
+  EXPECT_NO_THROW(ProcessManipulatorCS::terminateTessarinWatchdogProcess());
+  EXPECT_NO_THROW(ProcessManipulatorCS::terminateTessarinClientProcess());
+  EXPECT_TRUE(running(names.watchdog));
+  EXPECT_TRUE(running(names.client));
+  // Emptied before the local object goes.
+  ServiceContainer::clear();
+}
+
 TEST_F(ProcessManipulatorCSTest, WithoutTheFolderModuleTheLookupFails) {
   // Undoes the registration made by SetUp, leaving the program names set.
   ServiceContainer::clear();
